The tests of the add-site dialog should pin down that a fixed site counts as used per quarter. Today they open the dialog only for sections of the first quarter, so a dialog that greyed or refused sites used in some other quarter would still pass. The list test also leaves the colour of the middle row, гамма, unchecked.

We want coverage showing that a site used in one quarter is offered normally and can be added in another. A site just added should be listed last, in grey, and refused when the dialog opens again for that section, while the other quarter's list stays unaffected.

The rule at stake is what makes a fixed site used. TFrmAddProm is meant to list the fixed sites that the section already holds last and in grey, and its warning speaks of the current quarter. Organisations repeat their sites quarter after quarter, so a site taken in one quarter has to remain available in the next. If that scope were lost, users could not fill in a new quarter from this dialog.

The present checks cannot tell a correct scope from one that is too wide. The list test expects grey on both cells of row 2, which is Бета, and expects row 0 not to be grey. The section it opens is the one that holds Бета's quarterly site. If the dialog counted use across all quarters, Бета would still be grey there, and these checks would still pass. Row 1, гамма, has no colour check at all, so a fault that greyed it would go unnoticed too.

The remedy is a second section in the same territory and of the same kind, but in another quarter. ManageFixture already has Quarter, which makes a quarter of the same year with a given text, and Nv, which makes the section in it. I create this section inside the two tests that need it and leave the shared set-up alone. The other tests then keep the data they count on, and each new test shows its own starting point.

For the section in "2 кв" the expected list is Альфа, Бета, гамма with no grey rows. Counting use without regard to the quarter would give Альфа, гамма, Бета with Бета grey, so the order and the colour both expose the mistake. The test then chooses row 1 and clicks Add. It expects no message, an accepted dialog, a new row bound to beta and the later section's key in id_type. It also checks that betaSite is still bound to beta and that prom holds two rows, because adding in one quarter must not move or replace the site of the other.

The second test covers the opposite direction and the moment when use begins. It adds Альфа, row 0, in the later quarter and opens a new dialog for the same section. Альфа must now come last and be the only grey name, which gives Бета, гамма, Альфа. Choosing row 2 and clicking Add must produce the known warning, leave Selected at 0 and keep prom at two rows. A dialog for the first quarter's section must still show Альфа, гамма, Бета with only Бета grey. I add exactly one site to the later section on purpose: the order among several used sites is something I would otherwise have to assume.

Checking colours cell by cell would make these tests long and would hide which site is meant. I therefore add a small helper, GreyNames, that returns the names of the rows whose name cell has the grey 128, 128, 128. Comparing that list with the expected names covers the rows that must be grey and those that must not be. In the list test it returns just Бета, which closes the gap for гамма. The helper reads only column 0, so the existing check of Бета's address cell stays where it is.

One boundary I leave out deliberately is a second section of the same territory and kind within the same quarter. The dialog's description speaks of what the section holds, while the warning speaks of the quarter, and the two could differ there. Sections in different quarters give the same answer under both readings, so the new expectations do not depend on that choice. The grey checks also run before any row is chosen, so they do not depend on how the chosen row is coloured.

Nothing in the dialog needs to change, since these expectations follow from its described behaviour. The opening comment lists what the tests cover, so it should mention the per-quarter rule as well. Each dialog whose Add is meant to succeed before another one opens lives in its own block, so the next dialog reads its list afresh from the database.

@@ -3,9 +3,9 @@
  * choosing one of the organisation's fixed sites (prom_s). SetUp builds an air section in
  * territory 71701000 with three fixed sites that match it. It also adds three that must not be
  * listed, each with a different territory, kind or organisation, and a quarterly site already
- * bound to Бета. The tests cover ordering and greying of the list, the caption per kind, what Add
- * copies into the new row, refusals, warnings on an empty list, and reopening the list after the
- * manager closes.
+ * bound to Бета. The tests cover ordering and greying of the list, the use of a fixed site counted
+ * per quarter, the caption per kind, what Add copies into the new row, refusals, warnings on an
+ * empty list, and reopening the list after the manager closes.
  */
 #include "manage/TFrmAddProm.h"
 
@@ -45,6 +45,19 @@
         QStringList names;
         for (int row = 0; row < model->rowCount(); ++row)
             names << model->index(row, 0).data().toString();
+        return names;
+    }
+
+    // The names of the rows whose name cell has the grey of used sites.
+    static QStringList GreyNames(const TFrmAddProm& dialog)
+    {
+        const DataGridModel* model = Child<DataGrid>(dialog, "promGrid")->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex cell = model->index(row, 0);
+            if (cell.data(Qt::ForegroundRole).value<QColor>() == QColor(128, 128, 128))
+                names << cell.data().toString();
+        }
         return names;
     }
 
@@ -88,6 +101,27 @@
     EXPECT_EQ(model->index(2, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
     EXPECT_EQ(model->index(2, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
     EXPECT_NE(model->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(128, 128, 128));
+    EXPECT_EQ(GreyNames(dialog), QStringList{"Бета"});
+}
+
+// Бета is used in the first quarter only, so a section of the second quarter lists it in its place
+// by name, not grey, and takes it.
+TEST_F(TFrmAddPromTest, FixedSiteUsedInAnotherQuarterCanBeAdded)
+{
+    const Node later = Nv(Quarter("2 кв"), "71701000", 1);
+    TFrmAddProm dialog(nullptr, later.type);
+    dialog.show();
+    EXPECT_EQ(Names(dialog), (QStringList{"Альфа", "Бета", "гамма"}));
+    EXPECT_TRUE(GreyNames(dialog).isEmpty());
+    Choose(dialog, 1);
+    Child<QPushButton>(dialog, "btnAdd")->click();
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const int id = dialog.Selected();
+    EXPECT_EQ(BoundTo(id), beta);
+    EXPECT_EQ(TcDbHelper::ScalarInteger("id_type", "select [id_type] from [prom] where [id] = " + Num(id)), later.type);
+    EXPECT_EQ(BoundTo(betaSite), beta);
+    EXPECT_EQ(Rows("prom"), 2);
 }
 
 // Each case makes a new section in territory 71709000, where no fixed site exists, with kinds 1, 3
@@ -165,6 +199,33 @@
     EXPECT_EQ(Rows("prom"), 1);
 }
 
+// Альфа, added in the second quarter, is used there from then on and stays free in the first.
+TEST_F(TFrmAddPromTest, AddedFixedSiteIsUsedInItsOwnQuarterOnly)
+{
+    const Node later = Nv(Quarter("2 кв"), "71701000", 1);
+    {
+        TFrmAddProm dialog(nullptr, later.type);
+        dialog.show();
+        Choose(dialog, 0);
+        Child<QPushButton>(dialog, "btnAdd")->click();
+        EXPECT_EQ(BoundTo(dialog.Selected()), alpha);
+    }
+    TFrmAddProm again(nullptr, later.type);
+    again.show();
+    EXPECT_EQ(Names(again), (QStringList{"Бета", "гамма", "Альфа"}));
+    EXPECT_EQ(GreyNames(again), QStringList{"Альфа"});
+    Choose(again, 2);
+    Child<QPushButton>(again, "btnAdd")->click();
+    EXPECT_EQ(Texts(), QStringList{"В текущем квартале уже имеется экземпляр промплощадку."});
+    EXPECT_EQ(again.Selected(), 0);
+    EXPECT_EQ(Rows("prom"), 2);
+
+    TFrmAddProm earlier(nullptr, nv.type);
+    earlier.show();
+    EXPECT_EQ(Names(earlier), (QStringList{"Альфа", "гамма", "Бета"}));
+    EXPECT_EQ(GreyNames(earlier), QStringList{"Бета"});
+}
+
 // messages is cleared on each pass so Texts holds only that case's warning; three new sections are
 // made, yet prom keeps only betaSite.
 TEST_F(TFrmAddPromTest, EmptyListWarnsToOpenTheManager)
